The output of `brevinor-cli info` leaves the reader work to do. Neither form names the volume it describes, so saved reports cannot be told apart. The table gives the volume's and the MFT's size only as long byte counts, and it writes "1 clusters". The JSON object lacks the MFT's byte size and extent count, which the table has.

Both forms should name the opened volume. The table should add a KiB/MiB/GiB figure to those two sizes from 1 KiB up, and count clusters correctly. JSON should gain `volume`, `mft_bytes` and `mft_extents` after its present keys, and the `--json` help should say its sizes are plain numbers.

`RunInfo` ends in one of two outputs: a JSON object when `options.json` is set, or a table of aligned rows. Both are built from the same `VolumeGeometry`, the same `OpenedVolume` and the same `MftInfo`, yet they do not report the same facts. The table's "MFT size" row prints clusters, bytes and extents, while the JSON object carries the MFT's size only as `mft_clusters`. A script can multiply `mft_clusters` by `bytes_per_cluster`, but it has no way to learn how fragmented the MFT is.

The second gap is that neither form says which volume it describes. The table starts with "Name", which is the label read from the disk, and a label can be empty or shared by several volumes. The callback already copies `source->driveText` into `options->volume` before it calls `RunInfo`, and that is the name the volume was opened under, such as `PATH@N` for a partition or a name ending in `@vssN` for a snapshot. The right value is therefore already at hand in `RunInfo`, and it only has to be printed.

I take the name from `options.volume` rather than from `source.driveText`. `RunInfo` passes `source` by non-const reference to the opening phase, whereas the options are const inside `RunInfo` and hold their own copy. A short comment at the assignment in the callback explains why the typed text is replaced, because the printed name now depends on that line.

The name comes from the command line, and a file name can contain quotes or control characters. It therefore gets the same treatment as the label: `JsonString` in the object and `TerminalSafe` in the table. One consequence is that a backslash in a path appears doubled in the table, as it already does in a label. The comment that explains the label's escaping has to cover the volume's name as well.

The third gap is readability. For a volume of 268435456 bytes the present row reads "268435456 bytes", and the reader has to count digits. `FormatByteCount` from `cli/Progress.h` already writes byte counts in KiB, MiB and GiB for the progress line, so I use it rather than write a second formatter with its own rounding. The header probably arrives through `CliReporter.h` anyway, but I include it directly because this code now calls it.

I put the readable figure after the exact text, separated by a comma. The Size row becomes "268435456 bytes, 256.0 MiB", and an MFT of 64 clusters of 4096 bytes in one extent goes from "64 clusters (262144 bytes, 1 extent)" to "64 clusters (262144 bytes, 1 extent), 256.0 KiB". Putting the figure inside the parentheses would be a little more compact, but it would break up text that someone may already match. With the figure at the end, both rows keep their present wording as a prefix, except in the singular case below.

Below 1024 bytes the readable figure would only repeat the number with a shorter unit, so `ReadableSize` returns an empty string there. A size of 0 prints as "0 bytes" and nothing more. At exactly 1024 the figure appears, as "1.0 KiB". The MFT's byte count is signed and is cast to `std::uint64_t` for this call. A negative count would give nonsense, but `ReadMftOwnRecord` has succeeded by this point and probably refuses such a size, so I do not add a check here.

The MFT row also has a small grammar slip. It chooses between "extent" and "extents", but "clusters" is fixed in the format string. With 65536-byte clusters, an MFT of one cluster prints "1 clusters (65536 bytes, 1 extent)" today. A small helper, `CountText`, joins a count with its noun and serves both words, so the same input gives "1 cluster (65536 bytes, 1 extent), 64.0 KiB".

Because the byte product and the extent count are now needed in both branches, I compute them once before the branch, as `mftBytes` and `mftExtents`. The product stays exactly as it is, clusters times bytes per cluster in `long long`. `MftInfo` also has a `sizeBytes` member, but its declaration does not say whether it means the allocated size or the attribute's real size. Switching to it could change a number that the table prints today, so I leave it alone.

In JSON I add no readable strings. Programs read that form, and they are better served by `size` and `mft_bytes` as plain numbers. The new keys `volume`, `mft_bytes` and `mft_extents` follow `mft_location`, so the existing keys keep their names, order and values. For the 64-cluster example the object now ends with `"mft_bytes": 262144, "mft_extents": 1}`. The `--json` help text says that sizes are plain numbers, so nobody expects the table's units there.

I considered moving all the rows to a generic label-and-value printer, since the padding is done by hand. That would touch rows whose content does not change, and the single new row, "Volume", can be padded in the same way to the same column. I also leave "Bytes per cluster" and "Bytes per file record" without a readable figure, because they are short numbers that people usually compare as they stand.

A test should run `info` on a small image in both forms. For the table it should pin the Volume row, the exact byte count followed by the readable figure, and the singular wording for an MFT of one cluster. For JSON it should parse the object, check that `mft_bytes` equals `mft_clusters` times `bytes_per_cluster`, and check that `volume` is the name with its partition when `--partition` is given. An image whose file name contains a quote would cover the escaping of the name. The case of a disk named without a partition that holds a single NTFS partition is worth a look too, since the name printed there depends on what `OpenVolumeArgument` puts in `driveText`.

@@ -1,4 +1,7 @@
-// brevinor-cli info VOLUME [--json]: the volume's geometry and the MFT's size.
+// brevinor-cli info VOLUME [--json]: the volume's name and geometry and the MFT's size. The
+// table and the JSON object give the same facts; the table adds the two long sizes in KiB, MiB
+// or GiB, and the object keeps to plain numbers.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +10,7 @@
 #include "cli/CliReporter.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
+#include "cli/Progress.h"
 #include "cli/TerminalText.h"
 #include "cli/VolumeArgument.h"
 #include "common/TextFormat.h"
@@ -26,6 +30,19 @@
     bool json = false;
     bool verbose = false;
 };
+
+// "64 clusters", "1 extent": a count with its noun, which gets an "s" unless there is exactly
+// one.
+std::string CountText(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What ends a table row that gives a size in bytes: ", 256.0 KiB" for 262144. Below 1024 bytes
+// the figure would only repeat the count, so the text is empty.
+std::string ReadableSize(std::uint64_t bytes) {
+    if (bytes < 1024) return {};
+    return ", " + FormatByteCount(bytes);
+}
 
 int RunInfo(const InfoOptions& options, VolumeSource& source) {
     CliReporter reporter(options.verbose);
@@ -50,32 +67,37 @@
     const std::string serial = FormatHex(v.fields.serialNumber, 8);
     const std::string location = FormatLocation(static_cast<std::uint64_t>(g.MftByteOffset));
     const unsigned long long size = VolumeSizeBytes(v.fields);
-    // The label comes from the disk. In JSON it goes through JsonString, which escapes quotes and
-    // control characters; in the table it goes through TerminalSafe.
+    // The MFT's byte size is clusters times bytes per cluster, computed in long long; for example
+    // 64 clusters of 4096 bytes give 262144 bytes.
+    const long long mftBytes =
+        static_cast<long long>(g.MftSizeClusters) * static_cast<long long>(g.BytesPerCluster);
+    const std::size_t mftExtents = mft->map.Extents().size();
+    // The label comes from the disk and the volume's name from the command line, so either can
+    // hold any character. In JSON they go through JsonString, which escapes quotes and control
+    // characters; in the table they go through TerminalSafe.
     if (options.json) {
         std::printf(
             "{\"label\": %s, \"serial\": %s, \"size\": %llu, \"bytes_per_sector\": %u, \"sectors_per_cluster\": %u, "
             "\"bytes_per_cluster\": %u, \"bytes_per_file_record\": %u, \"mft_clusters\": %lld, \"record_count\": %d, "
-            "\"mft_location\": %s}\n",
+            "\"mft_location\": %s, \"volume\": %s, \"mft_bytes\": %lld, \"mft_extents\": %zu}\n",
             JsonString(v.label).c_str(), JsonString(serial).c_str(), size, unsigned{g.BytesPerSector},
             g.SectorsPerCluster, g.BytesPerCluster, g.BytesPerFileRecord, static_cast<long long>(g.MftSizeClusters),
-            g.RecordCount, JsonString(location).c_str());
+            g.RecordCount, JsonString(location).c_str(), JsonString(options.volume).c_str(), mftBytes, mftExtents);
     } else {
+        std::printf("Volume                : %s\n", TerminalSafe(options.volume).c_str());
         std::printf("Name                  : %s\n", TerminalSafe(v.label).c_str());
         std::printf("Serial                : %s\n", serial.c_str());
-        std::printf("Size                  : %llu bytes\n", size);
+        std::printf("Size                  : %llu bytes%s\n", size, ReadableSize(size).c_str());
         std::printf("Bytes per sector      : %u\n", unsigned{g.BytesPerSector});
         std::printf("Sectors per cluster   : %u\n", g.SectorsPerCluster);
         std::printf("Bytes per cluster     : %u\n", g.BytesPerCluster);
         std::printf("Bytes per file record : %u\n", g.BytesPerFileRecord);
         std::printf("MFT location          : %s\n", location.c_str());
-        // The byte size is clusters times bytes per cluster, computed in long long; for example 64
-        // clusters of 4096 bytes gives 262144 bytes. "extent" gets an "s" unless there is exactly
-        // one.
-        std::printf("MFT size              : %lld clusters (%lld bytes, %zu extent%s)\n",
-                    static_cast<long long>(g.MftSizeClusters),
-                    static_cast<long long>(g.MftSizeClusters) * static_cast<long long>(g.BytesPerCluster),
-                    mft->map.Extents().size(), mft->map.Extents().size() == 1 ? "" : "s");
+        // For example "64 clusters (262144 bytes, 1 extent), 256.0 KiB".
+        std::printf("MFT size              : %s (%lld bytes, %s)%s\n",
+                    CountText(static_cast<long long>(g.MftSizeClusters), "cluster").c_str(), mftBytes,
+                    CountText(static_cast<long long>(mftExtents), "extent").c_str(),
+                    ReadableSize(static_cast<std::uint64_t>(mftBytes)).c_str());
         std::printf("Number of records     : %d\n", g.RecordCount);
     }
     return kExitOk;
@@ -92,12 +114,14 @@
     AddPartitionOption(*info, options->partition);
     AddSnapshotOption(*info, options->snapshot);
     AddMapOption(*info, options->mapFile);
-    info->add_flag("--json", options->json, "Print one JSON object");
+    info->add_flag("--json", options->json, "Print one JSON object, with sizes as plain numbers");
     info->add_flag("-v,--verbose", options->verbose, "Print the log lines on stderr");
     info->callback([options, &exitStatus] {
         // exitStatus is passed by reference to OpenVolumeArgument. When no source comes back,
         // RunInfo is not run and the callback sets no status of its own.
         if (auto source = OpenVolumeArgument(options->volume, options->partition, options->mapFile, exitStatus, options->snapshot)) {
+            // RunInfo prints this name, so it is the one the volume was opened under (PATH@N for a
+            // partition, "...@vssN" for a snapshot) and not the text as it was typed.
             options->volume = source->driveText;
             exitStatus = RunInfo(*options, *source);
         }
